When the first ad unit entry of a format has an empty id, that empty id is used as the unit and no warning appears, even if a later entry is valid. Use the first entry with an id. If entries exist but none has an id, keep the format off and warn once, saying so.

FirstUnit decides which ad unit id a format uses, and it only tests whether the list is empty. If there is any entry, it returns the address of units.front().id without looking at the string. AdInfo carries both a name, which is for display, and an id, so an entry with a name and a blank id is easy to leave in a per-build configuration. Such an entry counts as a configured unit today. The empty string is then probably handed to the ad manager as if it were real, and the warning that should point at the configuration is never reached.

Take RewardedAdUnits with ids "" and "rew-2". The present condition is true because the list has two entries, so the result points at "" and "rew-2" is never considered. With the new loop the first entry is passed over and the result points at "rew-2". For a list whose single entry has the id "", the present result is again a pointer to "", whereas the new result is null, preceded by one warning.

I want the check inside FirstUnit, because a non-null result is what its callers take as permission to go on. Testing for an empty id at each request or show would repeat the same rule, and it would still miss a valid later entry. The returned pointer still refers to a string in the shared config, so the comment about its lifetime stays true. The existing message says there is no ad unit in the list, which would mislead someone who sees an entry there. I therefore keep that text for an empty list and give entries without ids their own wording. Both share the same flag per format, so a format still warns once.

A test should pin down the skipped first entry, the list with only blank ids giving one warning, and the unchanged message for an empty list. A list whose first id is filled in gives the same pointer as before. One point to check is whether the second network has been serving a format whose only entry has a blank id, because that format now stays off, just as it does with an empty list.

@@ -22,9 +22,10 @@
 
 IAdManager* Ads() { return TransportLayer::AdManager; }
 
-// The first configured unit of a format, or null (with one warning per
-// format) when the config has none. Without a service layer there is
-// nothing to warn about.
+// The id of the first entry of a format that has one, or null (with one
+// warning per format) when the config has none. An entry with an empty id
+// names no unit, so it is passed over and a later entry can serve the format.
+// Without a service layer there is nothing to warn about.
 const std::string* FirstUnit(Format format) {
   if (!Ads()) return nullptr;
   const MoPubAdManagerConfig& config = TransportLayer::MoPubAdManagerConfig;
@@ -32,13 +33,18 @@
                                      : format == Format::Rewarded   ? config.RewardedAdUnits
                                                                     : config.BannerAdUnits;
   // Points into the shared config, so it holds only until that unit list changes.
-  if (!units.empty()) return &units.front().id;
+  for (const AdInfo& unit : units)
+    if (!unit.id.empty()) return &unit.id;
   bool& once = warned[static_cast<size_t>(format)];
   if (!once) {
     once = true;
     static constexpr const char* kNames[] = {"InterstitialAdUnits", "RewardedAdUnits", "BannerAdUnits"};
-    engine::Log::Warning("TL_AdUtility: no ad unit in MoPubAdManagerConfig.{}; that format stays off",
-                         kNames[static_cast<size_t>(format)]);
+    const char* name = kNames[static_cast<size_t>(format)];
+    if (units.empty())
+      engine::Log::Warning("TL_AdUtility: no ad unit in MoPubAdManagerConfig.{}; that format stays off", name);
+    else
+      engine::Log::Warning("TL_AdUtility: no entry in MoPubAdManagerConfig.{} has an id; that format stays off",
+                           name);
   }
   return nullptr;
 }
